Ordered lists in the HTML viewer always count 1, 2, 3, whatever the page asks for. A list that resumes after a paragraph with `<ol start=4>` begins again at 1, `<li value=7>` is ignored, and `type=a`, `A`, `i` or `I` still gives digits. Text that says "see step 5" or "see point c" then points at the wrong item or at none. Ordered lists should honour `start` and `type`, and their items should honour `value`, when these numbers are written as plain unsigned digits. Lists without these attributes must look as they do now.

The cause sits in `StartTag`. For `ul` and `ol` it pushes a single `int` onto `lists_`: 1 for an ordered list and 0 for a bullet list. The `body` of the tag, where the attributes are, is not looked at there or in the `li` branch. Each `li` then prints `lists_.back()++` through `std::to_wstring`, so the first item is 1 whatever the page says, and the marker is always made of digits.

The `int` also does two jobs, because 0 means "bullets" and any positive value is the next number. That stops working as soon as a page may choose the number, since `<ol start=0>` is legal and would turn into a bullet list. I could keep the `int` and pick another special value, but there is also the type to remember for each list. A small struct, `TOpenList`, with `Ordered`, `Next` and `Type` says this directly. Its defaults describe a bullet list, so `ul` pushes it untouched.

I put the number parsing and the marker text into two free functions, `ListNumber` and `ItemNumber`, so the branches in `StartTag` stay short. `ListNumber` serves both `start` and `value`: it takes the leading digits of the attribute, or a fallback when the attribute is absent or does not begin with a digit. For `start` the fallback is 1, and for `value` it is the list's current `Next`, so a plain `li` simply continues the count. I prefer this to `std::stoi`, which throws on text such as `start=x`, while a viewer should show broken markup as well as it can. The price is that a signed value such as `-1` also takes the fallback, so that list starts at 1 as it does today. I accept that, because negative steps are hardly of use in a help page.

Long numbers need a limit, because the page is free to write twenty digits. Capping at 999999 after each digit keeps the multiplication by ten well inside an `int`, and it leaves ample room for the increments that follow.

`ItemNumber` has two traps. Letters have no zero, so 26 must give "z" and 27 must give "aa"; taking one off before both the remainder and the division does that. Roman numerals have no zero either, and the usual symbols end at 3999. Outside those ranges I fall back to digits, so `<ol type=i start=0>` begins with "0. " and not with an empty marker. An unknown one-character type ends up in the same final line and gives digits too. The case of the type matters, so I compare it as written; I still have to check that `Attributes` lowers only names and leaves values alone.

Take `<ol start=4><li>x<li>y</ol>`. At present the markers are "1. " and "2. ", because the pushed value is 1. With the new code `Next` starts at 4 and the markers are "4. " and "5. ". For `<ol type=a start=26>` with two items, the present markers are again "1. " and "2. ", and the new ones are "z. " and "aa. ". If an item in the first list says `<li value=7>`, it becomes "7. " and the one after it "8. ".

The indentation still comes from `lists_.size()`, and the marker still goes through `Append`, so leading spaces are kept as before. A list without attributes gets `Next` 1 and type `1`, which produces the same text as now. The dialogs take their documents from `ParseHtml` and `LoadHtmlFile`, whose signatures do not change. The end-tag handling probably only pops the vector, which works with the struct as well, but that is worth confirming.

A test should pin down the plain list first, then `start`, including 0, and `value` followed by an ordinary item. For the types it should cover 26 and 27 in letters, 4 and 9 in both Roman cases, and the return to digits at 0 and 4000. A nested list deserves a case too: the outer count has to go on with its own number and type once the inner list is closed.

@@ -57,6 +57,13 @@
   TStyle Style;
 };
 
+// An open list; the defaults describe a bullet list. Type is the type attribute of an ordered list.
+struct TOpenList {
+  bool Ordered = false;
+  int Next = 1;
+  wchar_t Type = L'1';
+};
+
 struct TNamedColour {
   const wchar_t* Name;
   int32_t Colour;
@@ -164,6 +171,38 @@
   for (size_t k = 0; k < kHexColourDigits; ++k)
     if ((digits[k] = HexDigit(text[k])) < 0) return -1;
   return RGB(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3], digits[4] * 16 + digits[5]);
+}
+
+// The unsigned number an attribute starts with; FALLBACK when there is none.
+int ListNumber(const std::map<std::wstring, std::wstring>& attributes, const wchar_t* name, int fallback) {
+  auto found = attributes.find(name);
+  if (found == attributes.end()) return fallback;
+  const std::wstring& v = found->second;
+  constexpr int kLargestNumber = 999999;
+  int number = 0;
+  size_t k = 0;
+  while (k < v.size() && iswdigit(v[k])) number = std::min(kLargestNumber, number * 10 + (v[k++] - L'0'));
+  return k > 0 ? number : fallback;
+}
+
+// An item's number as the list's type writes it: 3 is "c" for a, "III" for I. Digits are used for
+// other types and for numbers that letters or Roman numerals cannot show.
+std::wstring ItemNumber(int number, wchar_t type) {
+  std::wstring text;
+  if ((type == L'a' || type == L'A') && number > 0) {
+    // Letters have no zero: 26 is "z" and 27 is "aa", hence the "- 1".
+    for (int n = number; n > 0; n = (n - 1) / 26) text.insert(text.begin(), static_cast<wchar_t>(type + (n - 1) % 26));
+    return text;
+  }
+  if ((type == L'i' || type == L'I') && number > 0 && number < 4000) {
+    constexpr struct { int Value; const wchar_t* Digits; } kRoman[] = {
+        {1000, L"m"}, {900, L"cm"}, {500, L"d"}, {400, L"cd"}, {100, L"c"}, {90, L"xc"}, {50, L"l"},
+        {40, L"xl"},  {10, L"x"},   {9, L"ix"},  {5, L"v"},    {4, L"iv"},  {1, L"i"}};
+    for (const auto& r : kRoman)
+      for (; number >= r.Value; number -= r.Value) text += r.Digits;
+    return type == L'i' ? text : UpperCase(text);
+  }
+  return std::to_wstring(number);
 }
 
 // Reads a page once from front to back. It holds a reference to the HTML, so that string must
@@ -397,15 +436,28 @@
       EnsureLine();
     } else if (tag == L"ul" || tag == L"ol") {
       EnsureLine();
-      lists_.push_back(tag == L"ol" ? 1 : 0);
+      TOpenList list;
+      if (tag == L"ol") {
+        auto a = Attributes(body);
+        list.Ordered = true;
+        list.Next = ListNumber(a, L"start", 1);
+        if (auto type = a.find(L"type"); type != a.end() && type->second.size() == 1) list.Type = type->second[0];
+      }
+      lists_.push_back(list);
     } else if (tag == L"li") {
       EnsureLine();
       // Four spaces for each list around the innermost one: none at the first level, four at the
       // second. The marker goes through Append because Text would drop spaces at the start of a
       // line.
       std::wstring indent((lists_.empty() ? 0 : lists_.size() - 1) * 4, L' ');
-      if (!lists_.empty() && lists_.back() > 0) Append(indent + std::to_wstring(lists_.back()++) + L". ");
-      else Append(indent + kBullet);
+      if (!lists_.empty() && lists_.back().Ordered) {
+        TOpenList& list = lists_.back();
+        // A value attribute renumbers this item, and the items after it count on from there.
+        list.Next = ListNumber(Attributes(body), L"value", list.Next);
+        Append(indent + ItemNumber(list.Next++, list.Type) + L". ");
+      } else {
+        Append(indent + kBullet);
+      }
     } else if (tag == L"title") {
       inTitle_ = true;
       title_.clear();
@@ -489,7 +541,7 @@
   THtmlDocument doc_;
   TStyle plain_;
   std::vector<TOpen> open_;
-  std::vector<int> lists_; // per open list: the next number, 0 for bullets
+  std::vector<TOpenList> lists_; // the innermost open list is the last
   bool inTitle_ = false;
   std::wstring title_;
   bool skipping_ = false;
